computeIsoParameters refuses a map whose parameters overflow only after all four families have run. A map whose gradients already overflow still pays for the spatial and functional work, and the caller's SpatialNotes are filled for a result that never arrives. Such a map should be refused as soon as the family that overflowed has finished, with the same message as today, and a refused map should leave the notes untouched. The check trusts the parameter table, so a table that misses a parameter, lists one twice or breaks the family order should fail the build.

The present computeIsoParameters checks its arguments, calls heightParameters, hybridParameters, spatialParameters and functionalParameters in turn, and only then walks the table to look for a value that is not finite. The walk itself is right: it catches NaN as well as infinity and names the first bad row in table order. What is wrong is its position, because it comes after all the work, although a value that overflowed in the first or second family is already known to be bad by then.

The comment in the check gives the clearest case itself: a step of 1e200 m at 1 m spacing. Sq stays finite thanks to its scaling, but the squared gradient overflows and Sdq becomes infinite. Today the code then still runs spatialParameters and functionalParameters, writes the caller's notes, and finally rejects the map with a message that names Sdq. Nothing those two families compute can change that outcome.

The spatial family is probably the most expensive of the four, since it follows an autocorrelation along 360 directions and also builds an angular spectrum. I have no timings, so I do not claim a figure. The argument does not need one: any work done after the result is known to be refused is wasted, and the order of the calls makes it easy to avoid.

The notes are the second visible symptom. The present comment admits that they may already be filled when the final check throws. If I only moved the checks, the notes would be filled or not depending on which family overflowed, which is harder to explain than either consistent rule. So I write them once, after the last check, and a refused map leaves them as the caller passed them.

For the checks I want one helper, refuseOverflow, that takes a family, the map and the results so far, and tests only the rows of that family. It is called directly after each family. The alternative is to let each family check its own values, but that spreads the refusal and its text over several files. The table already carries a family for each row, so the information needed to split the check is present.

The message has to stay exactly as it is, because hosts may show or match it. It uses out.Sz, map.dx and map.dy. Sz belongs to the height family, which runs first, so it is set before any of the four checks can fail. The comment on the helper states that dependency, because someone who reorders the families later would otherwise report heights up to 0 m.

The parameter that the message names also has to stay the same. Today it is the first bad row in table order. With a check per family it is the first bad row of the first bad family in call order. The two agree exactly when the table groups its rows by family in the order in which the families run. The table is in that order now, but nothing enforces it, so the new scheme should not rest on it silently.

The comment above kTable names a related weakness: a parameter without a row could leave as infinity or NaN, and the compiler does not notice. That matters more once the family of a row decides when it is checked. A misspelt family would match none of the four calls, and its row would be skipped at every stage. Under the present single loop such a misspelling has no effect on the check at all.

I therefore make kTable constexpr and let static_assert test it. The first assertion compares the row count times sizeof(double) with sizeof(IsoParameters), whose members are all doubles, and the second requires that no two rows read the same member. Together they mean that each member has exactly one row. If someone adds a double to the structure and forgets its row, the sizes differ and the build stops.

The third assertion covers the families. familyIndex maps a name to its position in kFamilies, or to kFamilyCount when the name is unknown. The first row must have index 0, each following row must have the same index as its predecessor or the next one, and the last row must have the last index. This rules out a misspelt family, a family without rows and rows out of order. An unknown name at the end of the table fails because kFamilyCount is not the last index, and one in the middle fails because the index can never come back down.

One mistake stays possible: two rows that swap their members. Each member still appears once, so the assertions hold, and the names are simply wrong. Closing that would need names generated from the members by a macro, which would make the table harder to read for a small gain. I keep a sentence in the comment that says so, rather than let the assertions suggest more than they prove. A single wrong pairing, such as Spk reading Svk while Svk keeps its own row, is now caught.

The family names are compared as text. Comparing the pointers of string literals is not reliable, because whether equal literals share storage is unspecified, so I add a small constexpr sameText that works both in the assertions and at run time. std::strcmp would serve at run time but is not usable in a constant expression. These helpers use loops in constexpr functions, which need C++14; the library very likely builds with at least that, but the build setting should be confirmed.

A second example shows the earliest exit. Take a map with valid heights of 1e308 m and -1e308 m. Sp and Sv are each 1e308, and their sum Sz exceeds the largest double and becomes infinite. Under the present lines all four families run before the refusal. Under the new lines the check after heightParameters throws, and neither gradients nor autocorrelation are attempted. The text is the same in both cases, including the "inf" it prints for the heights.

For a map whose values are all finite, the families are called in the same order with the same arguments, the notes receive the same content, and the returned structure is the same. isoParameterTable still returns the same rows; its count now comes from the shared constant kRowCount. A test should pin the 1e200 m step with notes preset to true, expecting a std::invalid_argument that names Sdq and notes that are still true afterwards. An ordinary map should still fill the notes. The table rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Checks a map and its settings, runs the parameter families on them and refuses a result that is
  * not finite. The families fill one result structure in turn, and a constant table of names, units
- * and member pointers then drives the final check over it. Callers can read the same table to
- * report the values. Checks come before any computation, since the families rely on a usable map
- * and on ratios in range.
+ * and member pointers drives a check of each family's values before the next family starts. Callers
+ * can read the same table to report the values. The arguments are checked before any computation,
+ * since the families rely on a usable map and on ratios in range.
  */
 #include "parameters/iso_parameters.h"
 
@@ -19,10 +19,18 @@
 namespace graniq {
 namespace {
 
-// The final check in computeIsoParameters() sees only members listed here, so a parameter without
-// a row could leave as infinity or NaN. The compiler does not notice a name paired with the wrong
-// member.
-const ParameterInfo kTable[] = {
+// The families as the table names them, in the order in which computeIsoParameters() runs them.
+constexpr const char* kHeightFamily = "height";
+constexpr const char* kHybridFamily = "hybrid";
+constexpr const char* kSpatialFamily = "spatial";
+constexpr const char* kFunctionalFamily = "functional";
+constexpr const char* kFamilies[] = {kHeightFamily, kHybridFamily, kSpatialFamily, kFunctionalFamily};
+constexpr std::size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The overflow checks in computeIsoParameters() see only members listed here, each after the family
+// its row names. The assertions below the table stop a missing, repeated or misplaced row; two rows
+// that swap their members still go unnoticed.
+constexpr ParameterInfo kTable[] = {
     {"Sa", "height", "um", kMicrometresPerMetre, &IsoParameters::Sa},
     {"Sq", "height", "um", kMicrometresPerMetre, &IsoParameters::Sq},
     {"Sp", "height", "um", kMicrometresPerMetre, &IsoParameters::Sp},
@@ -50,6 +58,48 @@
     {"Smr1", "functional", "%", kPercentsPerFraction, &IsoParameters::Smr1},
     {"Smr2", "functional", "%", kPercentsPerFraction, &IsoParameters::Smr2},
 };
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of a family in kFamilies, kFamilyCount for an unknown name.
+constexpr std::size_t familyIndex(const char* family) {
+  std::size_t index = 0;
+  while (index < kFamilyCount && !sameText(kFamilies[index], family)) ++index;
+  return index;
+}
+
+constexpr bool membersDiffer() {
+  for (std::size_t a = 0; a < kRowCount; ++a) {
+    for (std::size_t b = a + 1; b < kRowCount; ++b) {
+      if (kTable[a].member == kTable[b].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows run through all of kFamilies in order, the rows of one family together.
+constexpr bool rowsFollowFamilies() {
+  if (familyIndex(kTable[0].family) != 0) return false;
+  for (std::size_t k = 1; k < kRowCount; ++k) {
+    const std::size_t before = familyIndex(kTable[k - 1].family);
+    const std::size_t here = familyIndex(kTable[k].family);
+    if (here != before && here != before + 1) return false;
+  }
+  return familyIndex(kTable[kRowCount - 1].family) == kFamilyCount - 1;
+}
+
+// IsoParameters holds doubles only, so as many different members as fit its size are all of them.
+static_assert(kRowCount * sizeof(double) == sizeof(IsoParameters), "kTable needs one row per IsoParameters member");
+static_assert(membersDiffer(), "two rows of kTable read the same IsoParameters member");
+static_assert(rowsFollowFamilies(), "the rows of kTable must be grouped by family, in the order of kFamilies");
 
 // The attribute holds only as long as fail() does not return; the checks below count on that to
 // stop at the first bad argument.
@@ -105,6 +155,16 @@
   checkHeightMapValues(map, "computeIsoParameters");
 }
 
+// Refuses the map when a parameter of `family` is infinite or NaN, naming the first such row in
+// table order. The message reads Sz, so the height family must have run, whatever family is checked.
+void refuseOverflow(const char* family, const HeightMapView& map, const IsoParameters& out) {
+  for (const ParameterInfo& row : kTable) {
+    if (!sameText(row.family, family) || std::isfinite(out.*(row.member))) continue;
+    reject(std::string("map heights and spacing overflow ") + row.name + " (heights up to " + showValue(out.Sz) +
+           " m, spacing " + showValue(map.dx) + " x " + showValue(map.dy) + " m)");
+  }
+}
+
 }  // namespace
 
 IsoParameters computeIsoParameters(const HeightMapView& map, const ParameterSettings& settings, SpatialNotes* notes) {
@@ -112,38 +172,31 @@
   checkMap(map);
   checkSettings(settings);
 
-  // 2. The families, each over the valid nodes only.
+  // 2. The families, each over the valid nodes only. Heights and spacings near
+  //    the ends of the double range can overflow a gradient or a volume; such a
+  //    map is refused before the next family starts.
   IsoParameters out{};
   heightParameters(map, out);
+  refuseOverflow(kHeightFamily, map, out);
+  // A step of 1e200 m at 1 m spacing, for example, keeps Sq finite thanks to its scaling, but the
+  // squared gradient overflows and Sdq becomes infinite.
   hybridParameters(map, out);
+  refuseOverflow(kHybridFamily, map, out);
   SpatialNotes spatial;
   spatialParameters(map, settings.autocorrelation_threshold, out, spatial);
-  // Written before the final check, so the caller's notes may already be filled when that check
-  // throws.
+  refuseOverflow(kSpatialFamily, map, out);
+  functionalParameters(map, settings, out);
+  refuseOverflow(kFunctionalFamily, map, out);
+
+  // 3. The notes, written last so that a refused map leaves the caller's untouched.
   if (notes != nullptr) *notes = spatial;
-  functionalParameters(map, settings, out);
-
-  // 3. Heights and spacings near the ends of the double range can overflow a
-  //    gradient or a volume; such a map is refused rather than reported with
-  //    infinities.
-  std::size_t count = 0;
-  const ParameterInfo* table = isoParameterTable(&count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Catches NaN as well as infinity and names the first offending row in table order. A step of
-    // 1e200 m at 1 m spacing, for example, keeps Sq finite thanks to its scaling, but the squared
-    // gradient overflows and Sdq becomes infinite.
-    if (!std::isfinite(out.*(table[k].member))) {
-      reject(std::string("map heights and spacing overflow ") + table[k].name + " (heights up to " +
-             showValue(out.Sz) + " m, spacing " + showValue(map.dx) + " x " + showValue(map.dy) + " m)");
-    }
-  }
   return out;
 }
 
 // The count comes from the array itself, so an added row is included without further change. The
 // table has static storage: the pointer stays valid and the caller must not free it.
 const ParameterInfo* isoParameterTable(std::size_t* count) {
-  if (count != nullptr) *count = sizeof(kTable) / sizeof(kTable[0]);
+  if (count != nullptr) *count = kRowCount;
   return kTable;
 }
 
